ClassifyTransaction tracks the reasons an ASK cannot be followed in two separate flags, although both lead to the same answer: wait. Make it record them in one way, so the final ranking is easier to check. The answer for any batch must stay the same.

ClassifyTransaction has two ways of noting that an ASK rules out following the redirect. An ASK on a reply that is not `queued` sets `waits`. A queued ASK whose address differs from the first one clears `one_target` and is still counted in `asks`. The final condition then tests `!waits` and `one_target` side by side. Both flags have the same effect: if either blocks kAsk, the next line returns kWait, because `waits` is true or `asks` is above zero. So `one_target` carries no information that `waits` could not carry, and a reader has to work that out from the code after the loop.

I let the second-node case set `waits` as well and drop `one_target`. Both cases then share one condition in the kAsk branch, and the test after the loop loses a term. I considered replacing the `asks` counter with another flag too, but the comparison `asks + 2 == replies.size()` is what shows that every queued command got an ASK, so the counter stays. Returning kWait straight from the branch would be shorter, but wrong: a later reply can still be a MOVED, which returns at once, or set `refreshes`, which is ranked ahead of waiting.

Take five replies where MULTI gets OK, the three queued commands get ASK to :7001, :7002 and :7001, and EXEC gets an error that is not transient. At present `asks` reaches 3, so the count matches, but `one_target` is false and the answer is kWait. With the change, the second ASK sets `waits`, `asks` ends at 2, and the answer is again kWait. If all three go to :7002, `asks` is 3 and `waits` stays false both before and after, so the answer is kAsk with the first redirect.

A mismatched ASK is no longer counted, which is harmless because `waits` already excludes kAsk and is enough by itself for kWait. The redirect is now parsed before `queued` is checked, so an ASK on MULTI or EXEC costs one extra parse whose result goes unused. That seems a fair price for a single condition. Tests should pin down the batch with two targets, the same batch with a later MOVED or CLUSTERDOWN, an ASK on EXEC alone, and a complete ASK to one node.

@@ -104,7 +104,7 @@
 // A MOVED returns at once; the other verdicts are collected and ranked after the loop: refresh,
 // then a complete ASK, then wait.
 TransactionAnswer ClassifyTransaction(const std::vector<Reply>& replies) {
-  bool waits = false, refreshes = false, one_target = true;
+  bool waits = false, refreshes = false;
   size_t asks = 0;
   std::optional<Redirect> ask;
   for (size_t k = 0; k < replies.size(); ++k) {
@@ -117,14 +117,15 @@
       case ClusterAnswer::kMoved:
         return {ClusterAnswer::kMoved, ParseRedirect(replies[k].text)};
       case ClusterAnswer::kAsk: {
-        if (!queued) {
+        // ClassifyReply gives kAsk only if ParseRedirect succeeded on the same text, so `redirect`
+        // holds a value here.
+        auto redirect = ParseRedirect(replies[k].text);
+        // An ASK on MULTI or EXEC, or one to a second node, cannot be followed: the batch waits
+        // unless a MOVED or a refresh outranks that.
+        if (!queued || (ask && ask->addr != redirect->addr)) {
           waits = true;
           break;
         }
-        auto redirect = ParseRedirect(replies[k].text);
-        // ClassifyReply gives kAsk only if ParseRedirect succeeded on the same text, so `redirect`
-        // holds a value here.
-        if (ask && ask->addr != redirect->addr) one_target = false;
         if (!ask) ask = std::move(redirect);
         ++asks;
         break;
@@ -140,7 +141,7 @@
   if (refreshes) return {ClusterAnswer::kRefresh, std::nullopt};
   // The 2 stands for MULTI and EXEC: with five replies, three ASKs are needed. An EXEC error that
   // is not transient counts as kDone and does not prevent this.
-  if (asks > 0 && !waits && one_target && asks + 2 == replies.size()) {
+  if (asks > 0 && !waits && asks + 2 == replies.size()) {
     return {ClusterAnswer::kAsk, std::move(ask)};
   }
   if (asks > 0 || waits) return {ClusterAnswer::kWait, std::nullopt};
